The identity checks are shown to fail only on broken copies of the 32-bit program. The 64-bit program just has to pass them, so a check that had gone blind to it would go unnoticed, and the reader's refusal of damaged files is tried on 32-bit bytes alone. When the build supplies the 64-bit program, we want the same proof for it: every breakage noticed, damaged files refused. For both programs, also show that confusing PE32 with PE32+ is noticed. Existing 32-bit test names must stay, and builds without the 64-bit program must still work.

The broken-copy tests exist because a passing check proves little by itself. `BrokenCopy.FailsItsCheck` first asserts that the check passes on the untouched program, then damages one property in a copy and expects problems. All of that starts from `exe_32()`. The 64-bit program has a single test that expects each check to return an empty list, and an empty list is also what a check that looks at nothing would return.

The gap matters most where the two formats differ. A PE32+ file has a different optional header, so the reader probably takes a different path to the import table and the resources. If that path lost something that `check_kind` or `check_system_imports` should compare, the 32-bit breakages would still be noticed and the 64-bit test could still be green. I want each breakage applied to the 64-bit bytes as well.

Three things tie the present code to one program. The first is `offset_of`, which subtracts `exe_32().data()` from the resource's span. For a `PeFile` read from the 64-bit bytes, that would subtract pointers into two different vectors, which is undefined behaviour and gives no usable offset. The second is `kind_32`, which fixes the expectation to PE32 and i386. The third is the test body, which names `exe_32()` for the original, the copy and the comparison.

For the offset, I could pass the base bytes as an extra argument to `offset_of` and `replace_in`, but every resource breakage would then have to pass them along. I prefer to keep the bytes and the parsed result together in one small struct, `Original`, and to give that to `apply`. `offset_of` then measures from `original.bytes`, which are the same bytes that `parsed` was read from. The resource breakages only hand their second argument on to `offset_of` or `replace_in`, so they can keep their text.

The facts that differ between the programs go into `Program`: the path, a function returning the bytes, the expected kind, and a wrong machine with the name of its breakage. I store a function and not the bytes because parameterised tests are set up before any test runs. A missing file should fail the test that needs it, with the path in the message, and should not cost anything during registration.

The machine and subsystem breakages need the program's own expectation. One shortcut is to derive the expected machine from the `pe32_plus` flag of whatever was parsed, but that would loosen the check, because a PE32+ file would then be accepted where PE32 is demanded. Instead, `breakages_of` captures `program.kind` and builds these two entries, then appends the shared table. Because they were the first two entries in the table, the order stays the same.

For the 32-bit program, the machine breakage still writes 0x8664 at the PE header plus 4, is still called `MachineAmd64`, and is still judged against PE32 and i386. Writing that same value into the 64-bit program would change nothing, since 0x8664 is already its machine, and the assertion that the copy differs would fail. The 64-bit entry therefore writes 0x014c and is called `MachineI386`. The subsystem offset, 24 plus 68, needs no such split, because that field lies at the same place in both optional headers.

The import breakage needs more care. Today it looks for the literal `msvcrt.dll` and replaces its first occurrence with `libgcc.dll`. That rests on the 32-bit program importing that particular runtime, and I do not want to assume it of the 64-bit one. The parsed program already knows its imports, so I take the first name from `imported_dlls` and overwrite its first six characters with `libgcc`. `msvcrt.dll` becomes `libgcc.dll` as before, and `KERNEL32.dll` becomes `libgcc32.dll`. The length never changes, so nothing behind the name moves.

A DLL name may also occur in the file as an ordinary string before the import table, and changing only the first occurrence could then miss the name that counts. The new loop changes every occurrence, which is harmless because the copy is only parsed and never run. It resumes after the six bytes it has written, so it always moves forward. It also asserts that there is an import and that its name has at least six characters. If either assertion fails, it leaves the lambda only, but the failure is recorded and the copy stays equal to the original, which the caller rejects too.

One part of the kind has no breakage at all: PE32 against PE32+. Flipping the magic in a copy is no good, because later fields of the optional header lie elsewhere in the two formats and the reader would misread or refuse the copy. I turn the comparison around instead. The untouched 64-bit program is judged against PE32 with amd64, and the 32-bit one against PE32+ with i386. The machine is right in both, so any problem can come only from the header size.

The body of `FailsItsCheck` moves into a function that takes a program and a breakage, and two thin suites call it. `BrokenCopy` stays as it is named, so a test such as `Breakages/BrokenCopy.FailsItsCheck/MachineAmd64` keeps its full name for anyone who filters on it. The 64-bit suite is `BrokenCopy64`. I considered one suite over pairs of program and breakage, but that would force a program name into each existing parameter name.

The refusal cases for damaged files get the same treatment. They need only the whole file and its PE header offset, so a function over `Program` can serve both: the missing MZ, the missing signature, the header past the end and the file cut in half. The cut case relies on the reader needing something from the second half. The resources are probably there in the 64-bit program too, but that is worth confirming on a real build.

Everything that touches the 64-bit path has to sit under the same conditional as the present 64-bit test, since the build need not supply that program. Without it, the helpers are still used by the 32-bit suites, so no unused functions are left behind. The present 64-bit test can take its bytes from the new cached accessor, so the file is read once per run. Its literal expectation of PE32+ and amd64 stays, as a statement independent of `program_64`.

What these tests pin down is that each breakage gives an empty problem list before the damage and a non-empty one after it, for each program the build supplies. If the 64-bit suite fails on its first assertion, the program itself is wrong. If it fails on the last, the check is blind to that property. An exception from `read_pe` on a copy still fails the test and does not count as noticing the fault, and I keep that distinction.

@@ -2,7 +2,8 @@
 // executable for i386 (the 64-bit one PE32+ for x86-64) that needs only DLLs
 // of the system, and carries icon group 1 with the icon file's eight images
 // as 30001..30008, the version block and the manifest. Each check is also
-// shown to fail on a copy of the program with that one property broken.
+// shown to fail on a copy of the program with that one property broken, for
+// the 64-bit program too when the build supplies it.
 #include "icon_bytes.h"
 #include "windows_identity.h"
 
@@ -57,6 +58,41 @@
     return bytes;
 }
 
+// What the tests must know of one built program. The bytes come from a function, so that the file
+// is read when a test first asks for it and not while the tests are being registered.
+struct Program {
+    const char* path;
+    const std::vector<std::uint8_t>& (*bytes)();
+    identity_test::ExecutableKind kind;
+    // A machine the program is not built for, and the name of the breakage that claims it.
+    std::uint16_t wrong_machine;
+    const char* wrong_machine_name;
+};
+
+constexpr Program program_32 = {
+    BREVON_WINDOWS_EXE_I686,
+    exe_32,
+    {false, pe::machine_i386},
+    pe::machine_amd64,
+    "MachineAmd64",
+};
+
+#ifdef BREVON_WINDOWS_EXE_X86_64
+// Kept in place for the whole run for the same reasons as exe_32().
+const std::vector<std::uint8_t>& exe_64() {
+    static const auto bytes = identity_test::read_file(BREVON_WINDOWS_EXE_X86_64);
+    return bytes;
+}
+
+constexpr Program program_64 = {
+    BREVON_WINDOWS_EXE_X86_64,
+    exe_64,
+    {true, pe::machine_amd64},
+    pe::machine_i386,
+    "MachineI386",
+};
+#endif
+
 const std::vector<std::uint8_t>& icon_file() {
     static const auto bytes = identity_test::read_file(BREVON_ICON_FILE);
     return bytes;
@@ -104,9 +140,8 @@
 // Runs only when the build supplies the 64-bit program. It gets the same checks, except that PE32+
 // and amd64 are expected.
 TEST(Executable64, IsAPe32PlusGuiProgramWithTheSameIdentity) {
-    const auto bytes = identity_test::read_file(BREVON_WINDOWS_EXE_X86_64);
-    ASSERT_FALSE(bytes.empty()) << BREVON_WINDOWS_EXE_X86_64;
-    const pe::PeFile exe = pe::read_pe(bytes);
+    ASSERT_FALSE(exe_64().empty()) << BREVON_WINDOWS_EXE_X86_64;
+    const pe::PeFile exe = pe::read_pe(exe_64());
     EXPECT_EQ(identity_test::check_kind(exe, {true, pe::machine_amd64}), Problems{});
     EXPECT_EQ(identity_test::check_system_imports(exe), Problems{});
     EXPECT_EQ(icon_problems(exe), Problems{});
@@ -115,11 +150,18 @@
 }
 #endif
 
-// A copy of the 32-bit program with one property broken, and the check that
-// must notice it.
+// An unbroken program as a breakage sees it: the bytes of its file, and what
+// was read from those same bytes.
+struct Original {
+    const std::vector<std::uint8_t>& bytes;
+    pe::PeFile parsed;
+};
+
+// A copy of a program with one property broken, and the check that must
+// notice it.
 struct Breakage {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&, const pe::PeFile&)> apply;
+    std::function<void(std::vector<std::uint8_t>&, const Original&)> apply;
     // The same check the unbroken original must pass, so a non-empty result can come only from
     // apply's edit.
     std::function<Problems(const pe::PeFile&)> check;
@@ -136,20 +178,20 @@
 }
 
 // Where a resource's data lies in the copy (the same place as in the original).
-std::size_t offset_of(const pe::PeFile& original, std::uint16_t type, std::uint16_t id) {
-    const pe::Resource* r = original.find(type, id);
+std::size_t offset_of(const Original& original, std::uint16_t type, std::uint16_t id) {
+    const pe::Resource* r = original.parsed.find(type, id);
     if (r == nullptr) {
         throw std::runtime_error("the original lacks the resource");
     }
-    // The span points into exe_32()'s bytes, so its distance from their start is the file offset.
-    // This holds only for a PeFile read from exe_32(), and same-length edits keep the offset valid
-    // in the copy.
-    return static_cast<std::size_t>(r->data.data() - exe_32().data());
+    // The span points into the bytes the program was read from, so its distance from their start
+    // is the file offset. This holds only while `parsed` was read from `bytes`, and same-length
+    // edits keep the offset valid in the copy.
+    return static_cast<std::size_t>(r->data.data() - original.bytes.data());
 }
 
 // Overwrites the first occurrence of `from` in the resource's data with `to`
 // (UTF-16 when `wide`).
-void replace_in(std::vector<std::uint8_t>& file, const pe::PeFile& original, std::uint16_t type,
+void replace_in(std::vector<std::uint8_t>& file, const Original& original, std::uint16_t type,
                 std::uint16_t id, const std::string& from, const std::string& to, bool wide) {
     // Encodes ASCII text, adding a zero byte after each character when wide, which gives UTF-16LE:
     // "ab" becomes 61 00 62 00.
@@ -182,36 +224,33 @@
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// These fix the expectation, so each lambda fits Breakage::check.
-const auto kind_32 = [](const pe::PeFile& exe) {
-    return identity_test::check_kind(exe, {false, pe::machine_i386});
-};
+// Fixes the expectation, so that the lambda fits Breakage::check.
 const auto version = [](const pe::PeFile& exe) {
     return identity_test::check_version(exe, version_block);
 };
 
 // Each edit must change bytes while read_pe can still parse the copy, so that the check notices
 // the fault, not the parser.
+// These fit either program; breakages_of adds the ones that depend on the program's kind.
 const Breakage breakages[] = {
-    {"MachineAmd64",
-     [](auto& file, const auto&) { set_u16(file, pe_header(file) + 4, pe::machine_amd64); },
-     kind_32},
-    {"ConsoleSubsystem",
-     [](auto& file, const auto&) {
-         // 24 skips the 4-byte signature and the 20-byte COFF header. Subsystem lies 68 bytes into
-         // the optional header in both PE32 and PE32+.
-         set_u16(file, pe_header(file) + 24 + 68, pe::subsystem_console);
-     },
-     kind_32},
     {"ImportsACppRuntimeDll",
-     [](auto& file, const auto&) {
-         // Both names are ten bytes, so nothing after them moves. If ASSERT_NE fails, it returns
-         // from this lambda only, and BrokenCopy's check that the copy differs then fails.
-         const std::string from = "msvcrt.dll";
-         const auto found = std::search(file.begin(), file.end(), from.begin(), from.end());
-         ASSERT_NE(found, file.end());
-         const std::string to = "libgcc.dll";
-         std::copy(to.begin(), to.end(), found);
+     [](auto& file, const auto& exe) {
+         // The first imported name gets a new beginning of the same length, so nothing after it
+         // moves: "KERNEL32.dll" becomes "libgcc32.dll". If an ASSERT fails, it returns from this
+         // lambda only, and expect_noticed's check that the copy differs then fails.
+         const std::string to = "libgcc";
+         const auto& dlls = exe.parsed.imported_dlls;
+         ASSERT_FALSE(dlls.empty());
+         const std::string& from = dlls.front();
+         ASSERT_GE(from.size(), to.size());
+         // Every occurrence changes, because the import table's own need not be the first one in
+         // the file.
+         auto found = std::search(file.begin(), file.end(), from.begin(), from.end());
+         while (found != file.end()) {
+             std::copy(to.begin(), to.end(), found);
+             found = std::search(found + static_cast<std::ptrdiff_t>(to.size()), file.end(),
+                                 from.begin(), from.end());
+         }
      },
      identity_test::check_system_imports},
     {"IconImageByteChanged",
@@ -275,21 +314,45 @@
      identity_test::check_manifest},
 };
 
-class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
-
-TEST_P(BrokenCopy, FailsItsCheck) {
-    ASSERT_FALSE(exe_32().empty()) << BREVON_WINDOWS_EXE_I686;
-    const pe::PeFile original = pe::read_pe(exe_32());
+// All breakages of one program: first those of its kind, which are judged by what this program
+// must be, then the ones that fit either program.
+std::vector<Breakage> breakages_of(const Program& program) {
+    const auto kind = [expected = program.kind](const pe::PeFile& exe) {
+        return identity_test::check_kind(exe, expected);
+    };
+    std::vector<Breakage> all = {
+        {program.wrong_machine_name,
+         [machine = program.wrong_machine](auto& file, const auto&) {
+             // The machine is the first field after the 4-byte signature.
+             set_u16(file, pe_header(file) + 4, machine);
+         },
+         kind},
+        {"ConsoleSubsystem",
+         [](auto& file, const auto&) {
+             // 24 skips the 4-byte signature and the 20-byte COFF header. Subsystem lies 68 bytes
+             // into the optional header in both PE32 and PE32+.
+             set_u16(file, pe_header(file) + 24 + 68, pe::subsystem_console);
+         },
+         kind},
+    };
+    all.insert(all.end(), std::begin(breakages), std::end(breakages));
+    return all;
+}
+
+// Breaks a copy of the program and expects the breakage's check to notice.
+void expect_noticed(const Program& program, const Breakage& breakage) {
+    ASSERT_FALSE(program.bytes().empty()) << program.path;
+    const Original original{program.bytes(), pe::read_pe(program.bytes())};
     // Shows that the check passes on the unbroken program, so a problem found on the copy comes
     // only from the breakage.
-    ASSERT_EQ(GetParam().check(original), Problems{}) << "the original must pass";
-
-    std::vector<std::uint8_t> copy = exe_32();
-    GetParam().apply(copy, original);
-    ASSERT_NE(copy, exe_32());
+    ASSERT_EQ(breakage.check(original.parsed), Problems{}) << "the original must pass";
+
+    std::vector<std::uint8_t> copy = original.bytes;
+    breakage.apply(copy, original);
+    ASSERT_NE(copy, original.bytes);
     // read_pe must still accept the copy; a FormatError here fails the test rather than counting
     // as noticed.
-    const Problems found = GetParam().check(pe::read_pe(copy));
+    const Problems found = breakage.check(pe::read_pe(copy));
     EXPECT_NE(found, Problems{});
     for (const auto& problem : found) {
         std::cout << "  noticed: " << problem << '\n';
@@ -297,14 +360,57 @@
 }
 
 // The breakage names become the test names, e.g. Breakages/BrokenCopy.FailsItsCheck/MachineAmd64.
-INSTANTIATE_TEST_SUITE_P(Breakages, BrokenCopy, ::testing::ValuesIn(breakages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string breakage_name(const ::testing::TestParamInfo<Breakage>& info) {
+    return info.param.name;
+}
+
+class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCopy, FailsItsCheck) {
+    expect_noticed(program_32, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenCopy, ::testing::ValuesIn(breakages_of(program_32)),
+                         breakage_name);
+
+#ifdef BREVON_WINDOWS_EXE_X86_64
+class BrokenCopy64 : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCopy64, FailsItsCheck) {
+    expect_noticed(program_64, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenCopy64, ::testing::ValuesIn(breakages_of(program_64)),
+                         breakage_name);
+#endif
+
+// No breakage swaps PE32 and PE32+: later fields of the optional header lie elsewhere in the two,
+// so the reader could not make sense of such a copy. Instead the unbroken program is judged as if
+// it had to be the other one. The machine expected is the right one, so a problem can come only
+// from the header.
+void expect_other_header_noticed(const Program& program) {
+    ASSERT_FALSE(program.bytes().empty()) << program.path;
+    const pe::PeFile exe = pe::read_pe(program.bytes());
+    ASSERT_EQ(identity_test::check_kind(exe, program.kind), Problems{});
+    const identity_test::ExecutableKind other = {!program.kind.pe32_plus, program.kind.machine};
+    EXPECT_NE(identity_test::check_kind(exe, other), Problems{});
+}
+
+TEST(KindCheck, NoticesPe32WherePe32PlusIsExpected) {
+    expect_other_header_noticed(program_32);
+}
+
+#ifdef BREVON_WINDOWS_EXE_X86_64
+TEST(KindCheck, NoticesPe32PlusWherePe32IsExpected) {
+    expect_other_header_noticed(program_64);
+}
+#endif
 
 // The reader refuses what is not a whole executable rather than reading
 // outside the file.
-TEST(PeReader, RefusesFilesThatAreNotWholeExecutables) {
-    const auto& whole = exe_32();
-    ASSERT_FALSE(whole.empty());
+void expect_damaged_files_refused(const Program& program) {
+    const auto& whole = program.bytes();
+    ASSERT_FALSE(whole.empty()) << program.path;
     std::vector<std::uint8_t> no_mz = whole;
     no_mz[0] = 'X';
     std::vector<std::uint8_t> no_pe = whole;
@@ -330,6 +436,16 @@
     }
 }
 
+TEST(PeReader, RefusesFilesThatAreNotWholeExecutables) {
+    expect_damaged_files_refused(program_32);
+}
+
+#ifdef BREVON_WINDOWS_EXE_X86_64
+TEST(PeReader, RefusesFilesThatAreNotWhole64BitExecutables) {
+    expect_damaged_files_refused(program_64);
+}
+#endif
+
 TEST(PeReader, RefusesAVersionNodeLongerThanItsParent) {
     const pe::PeFile exe = pe::read_pe(exe_32());
     const pe::Resource* version_resource = exe.find(pe::rt_version, 1);
